The sound library tests check record fields and damaged data only for libraries given as bytes, although the game reads its library from a file. Loading from a file also works differently for long sounds: only the first quarter of a second is held in memory and the rest stays in the file. No test here covers that. We want the field and damage checks to hold for files too. Long sounds need tests for what is held, what is left, and what is read after the file is replaced or shortened. A missing file must leave held sounds alone.

TDGCSoundLib has two ways in, LoadFromBytes and LoadFromFile, and they make different promises. LoadFromBytes keeps every sound whole. LoadFromFile reads only the head of each sound into TSoundRecord::Data and leaves the remainder in the open file, described by TSoundRecord::Rest. The checks on record fields and on damaged data that I am changing all call LoadFromBytes, so a fault in the file path alone would pass them.

The helper that builds sounds is part of the cause. AddSound writes one fixed format: 1 channel, 11025 samples per second, 11025 bytes per second, block alignment 1 and 8 bits. Its callers choose only name, pan, volume and data. A quarter of a second in that format is 2756.25 bytes, which is no whole number of frames, so it is a poor format for pinning down where the head ends. It also cannot show what silence looks like for 16-bit samples.

I give AddSound a trailing format parameter that defaults to the values it writes now. Existing calls then produce the same bytes, and a long sound can name its own format. The parameter is the game's TSoundFormat, but the fields are still written one by one through Put16 and Put32, so the layout in the test stays independent of the reader. The reserved field stays 0.

For the field checks I prefer a parameterised fixture to a second copy of each test. Its Load function either passes the bytes straight to LoadFromBytes or writes them to a temporary folder and calls LoadFromFile. The test with twelve sounds and the one with contradictory format fields need only a different macro and a different load call, so their expectations stay in one place. The visible consequence is that these two tests get new names and each runs twice, once for each way in.

The test with twelve sounds can keep its comparison of Data as it stands. Sound 11, for example, carries 12 bytes of 0x8B, far below a quarter of a second at 11025 bytes per second. It must therefore be whole in memory both from bytes and from a file. I add that Rest is empty, because a loader that put some of those bytes into Rest would otherwise be noticed only through the Data comparison.

The contradictory format needs more care. Its block alignment is 0x1357, while the sound is a single byte, 0x42. The head is defined as whole frames of the sound's own format, at most the sound's size, and a frame longer than the sound is an odd case. How HeadBytes settles it is something I would have to check, and this test should not fix it by accident. So the exact check on Data stays for the bytes route, and both routes check Size and the result of ReadSamples. That result must be the one byte 0x42 wherever the byte is held.

For the damaged cases I add a second test on the same fixture, so every Damage value also goes through LoadFromFile. It first loads a good library from one file and then the damaged one from another file. The two names matter: writing over the file that the library still holds open would mix in the question of a changed file, which belongs to a different test. As in the bytes version, the good load comes first, so an empty library afterwards proves that the held sounds were dropped. I expect some reason but do not compare its text, since the wording for each file failure is not what this test is about.

For long sounds I choose rates that divide evenly by four. Mono 8-bit at 8000 samples per second has a head of 2000 bytes. Stereo 16-bit at 44100 samples per second uses 176400 bytes per second, so its head is 44100 bytes, or 11025 frames of 4 bytes. Neither figure depends on how a fraction would be rounded.

The fixture's library holds 5000 bytes of speech, 50000 bytes of music and a 3-byte click. The speech data starts at offset 52, after the 8-byte library header and the 44-byte sound header. From a file, its Data should be the first 2000 bytes, and its Rest should start at offset 2052 and hold 3000 bytes. The music data starts at 5096, so its Rest starts at 49196 and holds 5900 bytes. The click comes last, so it is right only if the loader steps over both the heads and the unread remainders. The same bytes given to LoadFromBytes must leave Rest empty and Data whole.

The limit itself deserves its own case. A stereo sound of exactly 44100 bytes lasts a quarter of a second and is kept whole. One of 44104 bytes leaves a single 4-byte frame in the file. These two lengths catch a comparison that is off by one frame in either direction, which the much longer speech and music would not reveal.

The record refers to the open file through a shared pointer, and the header promises that replacing the file at its path changes nothing for sounds already read. To pin this down I copy the records, remove the file, write another library at the same path and load that into the same TDGCSoundLib. The copied records must still give their own samples through ReadSamples. Removing first is deliberate, because writing directly over the old file would alter it in place.

Altering the file in place is the opposite case. TSoundFile gives no bytes once the size or modification time differs from when it was opened, and ReadSamples turns bytes it cannot read into silence. I shorten the file by one byte, which changes the size and so does not depend on the resolution of the clock. The speech then becomes its 2000-byte head followed by 3000 bytes of 128, and the music its 44100-byte head followed by 5900 zeros. The speech's remaining bytes are still physically in the file, so this also shows that a changed file is refused as a whole.

The last case is a path with no file behind it. The header separates this from later failures: a file that cannot be opened leaves the held sounds alone, while a damaged one empties the library. I load two sounds, ask for a missing file, and expect a reason together with both sounds still in place. Without this, a loader that cleared its sounds before opening the file would look correct next to the damaged cases.

The sample generator needs a pattern that does not simply repeat every 256 bytes, or a remainder read from a shifted offset could match by chance. Adding the index of the 256-byte stretch to a multiple of the position is enough for comparisons over the whole sound. Everything runs on small files in a temporary folder, and the comment at the top of the file has to mention both ways in and the long sounds.

@@ -3,8 +3,10 @@
  * 8-byte Header followed by one AddSound record per sound, given to LoadFromBytes or written out
  * for LoadFromFile. Both return nullopt on success and a reason on failure, while Count and Sounds
  * show what was kept. The damaged cases change or shorten the output of TwoSounds at offsets
- * worked out from that layout. The refusal cases for files load in a child process under a time
- * limit, since opening a pipe can block.
+ * worked out from that layout, and go in both as bytes and as a file. A long sound read from a
+ * file keeps only its head in memory; the LongSounds cases check the head, the rest left in the
+ * file, and what becomes of that rest when the file is replaced or shortened. The refusal cases
+ * for files load in a child process under a time limit, since opening a pipe can block.
  */
 #include "sound/sound_library.h"
 
@@ -57,17 +59,20 @@
     return b;
 }
 
-// Appends one 8-bit mono PCM sound at 11025 samples per second.
+// 8-bit mono PCM at 11025 samples per second, for every AddSound call that names no other format.
+constexpr TSoundFormat kMono8{1, 1, 11025, 11025, 1, 8, 0};
+
+// Appends one sound, its format written field by field.
 void AddSound(Bytes& b, const std::string& name, std::int32_t pan, std::int32_t volume,
-              const Bytes& data) {
-    Put16(b, 1);      // PCM
-    Put16(b, 1);      // mono
-    Put32(b, 11025);  // samples per second
-    Put32(b, 11025);  // bytes per second
-    Put16(b, 1);      // block alignment
-    Put16(b, 8);      // bits per sample
-    Put16(b, 0);      // extra size
-    Put16(b, 0);      // reserved
+              const Bytes& data, const TSoundFormat& format = kMono8) {
+    Put16(b, format.FormatTag);
+    Put16(b, format.Channels);
+    Put32(b, format.SamplesPerSec);
+    Put32(b, format.AvgBytesPerSec);
+    Put16(b, format.BlockAlign);
+    Put16(b, format.BitsPerSample);
+    Put16(b, format.ExtraSize);
+    Put16(b, 0);  // reserved
     // The name field is always 12 bytes: a length byte, the letters, then zeros up to 11. A name
     // may have at most 11 characters, or the unsigned subtraction for the padding would wrap
     // around.
@@ -86,6 +91,27 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
+// The two ways into a library: its bytes given as they are, or written out and read as a file.
+enum class TWayIn { FromBytes, FromFile };
+
+class EitherWayIn : public ::testing::TestWithParam<TWayIn> {
+  protected:
+    std::optional<std::string> Load(TDGCSoundLib& lib, const Bytes& b) const {
+        if (GetParam() == TWayIn::FromBytes) return lib.LoadFromBytes(b);
+        WriteFile(folder_ / "plimbo.sdl", b);
+        return lib.LoadFromFile((folder_ / "plimbo.sdl").string());
+    }
+
+  private:
+    testing::TempFolder folder_;
+};
+
+INSTANTIATE_TEST_SUITE_P(SoundLibrary, EitherWayIn,
+                         ::testing::Values(TWayIn::FromBytes, TWayIn::FromFile),
+                         [](const ::testing::TestParamInfo<TWayIn>& way) {
+                             return std::string(way.param == TWayIn::FromBytes ? "Bytes" : "File");
+                         });
+
 // Two sounds of 3 and 5 bytes: 8 + (44 + 3) + (44 + 5) = 104 bytes.
 Bytes TwoSounds() {
     Bytes b = Header("SL10", 2);
@@ -117,6 +143,23 @@
     Bytes b = TwoSounds();
     GetParam().apply(b);
     EXPECT_NE(lib.LoadFromBytes(b), std::nullopt) << GetParam().what;
+    EXPECT_EQ(lib.Count(), 0);
+    EXPECT_TRUE(lib.Sounds().empty());
+}
+
+TEST_P(DamagedLibrary, FailsFromAFileAndHoldsNoSounds) {
+    // Two files, so the damaged one is not written over the one the library still holds open.
+    testing::TempFolder folder;
+    WriteFile(folder / "good.sdl", TwoSounds());
+    TDGCSoundLib lib;
+    ASSERT_EQ(lib.LoadFromFile((folder / "good.sdl").string()), std::nullopt);
+    ASSERT_EQ(lib.Count(), 2);
+
+    Bytes b = TwoSounds();
+    GetParam().apply(b);
+    WriteFile(folder / "damaged.sdl", b);
+    EXPECT_NE(lib.LoadFromFile((folder / "damaged.sdl").string()), std::nullopt)
+        << GetParam().what;
     EXPECT_EQ(lib.Count(), 0);
     EXPECT_TRUE(lib.Sounds().empty());
 }
@@ -172,7 +215,7 @@
     return std::string(static_cast<std::size_t>(n), static_cast<char>('a' + n));
 }
 
-TEST(SoundLibrary, TwelveSoundsLoadInFileOrderWithTheirFields) {
+TEST_P(EitherWayIn, TwelveSoundsLoadInFileOrderWithTheirFields) {
     Bytes b = Header("SL10", 12);
     for (int n = 0; n < 12; ++n) {
         const std::string name = NameOf(n);
@@ -185,7 +228,7 @@
     b.insert(b.end(), {'j', 'u', 'n', 'k', 0, 0, 0, 0});  // not read
 
     TDGCSoundLib lib;
-    ASSERT_EQ(lib.LoadFromBytes(b), std::nullopt);
+    ASSERT_EQ(Load(lib, b), std::nullopt);
     ASSERT_EQ(lib.Count(), 12);
     for (int n = 0; n < 12; ++n) {
         SCOPED_TRACE(n);
@@ -200,12 +243,14 @@
         EXPECT_EQ(s.Name, NameOf(n));
         EXPECT_EQ(s.Pan, -1000 * n + 500);
         EXPECT_EQ(s.Volume, -100 * n);
+        // At most 12 bytes, far less than a quarter of a second: whole in memory either way.
+        EXPECT_TRUE(s.Rest.empty());
         EXPECT_EQ(s.Data,
                   Bytes(static_cast<std::size_t>(n + 1), static_cast<std::uint8_t>(0x80 + n)));
     }
 }
 
-TEST(SoundLibrary, FormatFieldsAreTakenAsTheyStand) {
+TEST_P(EitherWayIn, FormatFieldsAreTakenAsTheyStand) {
     // The values contradict each other on purpose, such as 7 channels of 24 bits with a block
     // alignment of 0x1357: loading must neither check nor correct them. Distinct bytes within most
     // fields also reveal a wrong byte order.
@@ -226,7 +271,7 @@
     b.push_back(0x42);
 
     TDGCSoundLib lib;
-    ASSERT_EQ(lib.LoadFromBytes(b), std::nullopt);
+    ASSERT_EQ(Load(lib, b), std::nullopt);
     ASSERT_EQ(lib.Count(), 1);
     const TSoundRecord& s = lib.Sounds()[0];
     EXPECT_EQ(s.Format.FormatTag, 0xFFFE);
@@ -239,7 +284,12 @@
     EXPECT_EQ(s.Name, "onelevenchr");
     EXPECT_EQ(s.Pan, -10000);
     EXPECT_EQ(s.Volume, 10000);
-    EXPECT_EQ(s.Data, Bytes{0x42});
+    // One byte is less than a frame of this format, so from a file it may be held in either part.
+    if (GetParam() == TWayIn::FromBytes) {
+        EXPECT_EQ(s.Data, Bytes{0x42});
+    }
+    EXPECT_EQ(s.Size(), 1u);
+    EXPECT_EQ(ReadSamples(s), Bytes{0x42});
 }
 
 // Something planted at the library's path, and the exact text the load must then give.
@@ -300,6 +350,129 @@
     EXPECT_EQ(lib.Count(), 2);
 }
 
+// Formats whose quarter of a second is a whole number of frames, so no rounding is involved.
+constexpr TSoundFormat kSlowMono8{1, 1, 8000, 8000, 1, 8, 0};
+constexpr TSoundFormat kStereo16{1, 2, 44100, 176400, 4, 16, 0};
+constexpr std::size_t kSlowMono8Head = 2000;  // 8000 / 4
+constexpr std::size_t kStereo16Head = 44100;  // 176400 / 4, or 11025 frames of 4 bytes
+
+// Sample bytes that differ from one 256-byte stretch to the next, so that a read from a wrong
+// place shows.
+Bytes Samples(std::size_t size) {
+    Bytes data(size);
+    for (std::size_t i = 0; i < size; ++i)
+        data[i] = static_cast<std::uint8_t>(7 * i + i / 256);
+    return data;
+}
+
+Bytes HeadOf(Bytes whole, std::size_t size) {
+    whole.resize(size);
+    return whole;
+}
+
+// A library file with two sounds longer than their heads, then a short one, already loaded.
+class LongSounds : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        AddSound(bytes, "speech", -300, -20, speech, kSlowMono8);
+        AddSound(bytes, "music", 400, -50, music, kStereo16);
+        AddSound(bytes, "click", 0, 0, click);
+        WriteFile(path, bytes);
+        ASSERT_EQ(lib.LoadFromFile(path.string()), std::nullopt);
+        ASSERT_EQ(lib.Count(), 3);
+    }
+
+    const Bytes speech = Samples(5000);
+    const Bytes music = Samples(50000);
+    const Bytes click = {1, 2, 3};
+    Bytes bytes = Header("SL10", 3);
+    testing::TempFolder folder;
+    const std::filesystem::path path = folder / "plimbo.sdl";
+    TDGCSoundLib lib;
+};
+
+TEST_F(LongSounds, KeepTheirHeadsAndLeaveTheRestInTheFile) {
+    const TSoundRecord& first = lib.Sounds()[0];
+    EXPECT_EQ(first.Data, HeadOf(speech, kSlowMono8Head));
+    EXPECT_TRUE(first.Rest.File != nullptr);
+    EXPECT_EQ(first.Rest.Offset, 8 + 44 + kSlowMono8Head);
+    EXPECT_EQ(first.Rest.Size, speech.size() - kSlowMono8Head);
+    EXPECT_EQ(first.Size(), speech.size());
+
+    const TSoundRecord& second = lib.Sounds()[1];
+    EXPECT_EQ(second.Data, HeadOf(music, kStereo16Head));
+    EXPECT_TRUE(second.Rest.File != nullptr);
+    EXPECT_EQ(second.Rest.Offset, 8 + 44 + speech.size() + 44 + kStereo16Head);
+    EXPECT_EQ(second.Rest.Size, music.size() - kStereo16Head);
+    EXPECT_EQ(second.Size(), music.size());
+
+    // Right only if the unread bytes before it were stepped over too.
+    EXPECT_EQ(lib.Sounds()[2].Name, "click");
+    EXPECT_EQ(lib.Sounds()[2].Data, click);
+    EXPECT_TRUE(lib.Sounds()[2].Rest.empty());
+}
+
+TEST_F(LongSounds, AreWholeInMemoryWhenLoadedFromBytes) {
+    ASSERT_EQ(lib.LoadFromBytes(bytes), std::nullopt);
+    ASSERT_EQ(lib.Count(), 3);
+    EXPECT_EQ(lib.Sounds()[0].Data, speech);
+    EXPECT_TRUE(lib.Sounds()[0].Rest.empty());
+    EXPECT_EQ(lib.Sounds()[1].Data, music);
+    EXPECT_TRUE(lib.Sounds()[1].Rest.empty());
+}
+
+TEST_F(LongSounds, AreStillReadAfterTheFileAtThePathIsReplaced) {
+    const std::vector<TSoundRecord> kept = lib.Sounds();
+    // Removed first: writing over the old file would change the very bytes still to be read.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    WriteFile(path, TwoSounds());
+    ASSERT_EQ(lib.LoadFromFile(path.string()), std::nullopt);
+    ASSERT_EQ(lib.Count(), 2);
+
+    EXPECT_EQ(ReadSamples(kept[0]), speech);
+    EXPECT_EQ(ReadSamples(kept[1]), music);
+    EXPECT_EQ(ReadSamples(kept[2]), click);
+}
+
+TEST_F(LongSounds, FallSilentAfterTheirHeadsOnceTheFileIsShortened) {
+    // Only the last byte of the click goes, but a file that has changed is read no more.
+    std::filesystem::resize_file(path, bytes.size() - 1);
+
+    Bytes quietSpeech = HeadOf(speech, kSlowMono8Head);
+    quietSpeech.resize(speech.size(), 128);  // silence of 8-bit samples
+    Bytes quietMusic = HeadOf(music, kStereo16Head);
+    quietMusic.resize(music.size(), 0);  // silence of 16-bit samples
+    EXPECT_EQ(ReadSamples(lib.Sounds()[0]), quietSpeech);
+    EXPECT_EQ(ReadSamples(lib.Sounds()[1]), quietMusic);
+    EXPECT_EQ(ReadSamples(lib.Sounds()[2]), click);
+}
+
+TEST(SoundLibrary, ASoundOfExactlyAQuarterSecondIsKeptWhole) {
+    Bytes b = Header("SL10", 2);
+    AddSound(b, "fits", 0, 0, Samples(kStereo16Head), kStereo16);
+    AddSound(b, "longer", 0, 0, Samples(kStereo16Head + 4), kStereo16);  // by one frame
+    testing::TempFolder folder;
+    WriteFile(folder / "plimbo.sdl", b);
+    TDGCSoundLib lib;
+    ASSERT_EQ(lib.LoadFromFile((folder / "plimbo.sdl").string()), std::nullopt);
+    ASSERT_EQ(lib.Count(), 2);
+    EXPECT_EQ(lib.Sounds()[0].Data, Samples(kStereo16Head));
+    EXPECT_TRUE(lib.Sounds()[0].Rest.empty());
+    EXPECT_EQ(lib.Sounds()[1].Data.size(), kStereo16Head);
+    EXPECT_EQ(lib.Sounds()[1].Rest.Size, 4u);
+}
+
+// Unlike a damaged file, which empties the library.
+TEST(SoundLibrary, AMissingFileLeavesTheHeldSoundsAlone) {
+    testing::TempFolder folder;
+    TDGCSoundLib lib;
+    ASSERT_EQ(lib.LoadFromBytes(TwoSounds()), std::nullopt);
+    EXPECT_NE(lib.LoadFromFile((folder / "missing.sdl").string()), std::nullopt);
+    ASSERT_EQ(lib.Count(), 2);
+    EXPECT_EQ(lib.Sounds()[0].Data, (Bytes{1, 2, 3}));
+    EXPECT_EQ(lib.Sounds()[1].Name, "b");
+}
+
 TEST(SoundLibrary, LoadsFromFile) {
     testing::TempFolder folder;
     WriteFile(folder / "plimbo.sdl", TwoSounds());
